The columns that hold a shift are spelled out separately for reading, inserting and updating, and each list relies on counted positions: numeric indexes on the way in, a row of question marks and a matching list of values on the way out. If two text columns such as role and type trade places in one list, the code still compiles and quietly stores or shows the wrong value. Please make the pairing of each editable shift column with its value a single definition that all three statements follow. Stored data and results must stay as they are.

A stored shift has six values that an update can change: the employee's id, the employee's name, the role, the type, the start and the end. The present code states how these map to columns three times. kSelect names the columns and shift_of picks them up by number, insert names them again next to a run of question marks and a list of values, and update names them once more with its own list of values. Nothing connects the three statements except that somebody kept them in step.

The compiler gives no help when they fall out of step. Every bound parameter is a store::Value, a variant that accepts an integer or a string, so a list of values in the wrong order is still a valid list. On the read side, row.text(3) and row.text(4) are both plain strings. The comment above shift_of admits this when it says that the order must match kSelect.

An example shows the cost. Take a shift with role "mechanic" and type "work". Today kSelect puts s.role at position 3 and s.type at position 4, and shift_of reads them from there, so the result is right. If somebody tidied kSelect so that s.type came before s.role and left shift_of alone, the same row would come back with role "work" and type "mechanic". Nothing would fail at that point, and a caller that read the shift, changed its times and passed it to update would then write the swapped values back.

Adding a column is the more likely occasion for such a slip. A new value in the middle of the select shifts every index after it, including the 7 that appears twice in the colour line. The insert needs a new name, a new question mark and a new parameter, all at the same position, and the update needs a name and a parameter at a matching position. That is a lot of counting for one field.

I want one table, kFields, with one entry per editable column. Each entry holds the column name, a function that produces the value to bind from a Shift, and a function that reads the column back into a Shift. The two directions then sit next to each other, which matters most for the times: start is written through iso_instant and read through parse_iso_instant, and both halves of that conversion are visible in the same entry.

A smaller step would be an enum of column positions, so that shift_of says kRole instead of 3. It makes the reads easier to follow, but it leaves the select text, the insert and the update as separate lists that still have to agree with the enum. Reading columns by name would solve only the read side, and store::Row offers access by position only. The table covers both directions with what the store interface already has.

I keep the id out of the table. The insert writes it, the update uses it only in its WHERE clause, and the select returns it first, so an entry for it would need an exception in the update. The company id, created_by and the two timestamps are not members of Shift, so they stay with the functions that supply them. The colour stays out as well, because it comes from the joined shift_colors table and neither insert nor update writes it.

For reading, a function select_sql builds the text from the table: s.id first, then the six columns in table order, then c.color_index and the join. shift_of takes the id from position 0 and walks the same table with a counter that starts at 1. For the example shift the counter reaches role at 3 and type at 4, just as today, and it stands at 7 when the loop ends, which is where the colour is. If the entries for role and type changed places, the select and the reads would move together and the shift would still come back with role "mechanic" and type "work".

The order inside shift_of matters in one respect. When the colour is null, default_color needs shift.user_id, so the colour has to be read after the loop has filled the user id. Since the colour is also the last column of the select, that order comes about naturally. A time that doesn't parse still becomes 0, because the value_or(0) moves into the entries for start_time and end_time, and I keep the remark about the epoch beside the table.

In insert, a small local function appends a column name, a question mark and a value in one step, so the three can no longer differ in number. It starts from the id and the company id, runs over the table, and then adds created_by, created_at and updated_at. That makes 2 + 6 + 3 = 11 columns with 11 placeholders and 11 values, in the same order as the present statement. In update, each entry adds its assignment and its parameter together, and the time, the company id and the shift id follow in the order in which the rest of the statement expects them.

The SQL is now put together at run time, so I check it against the rule of the storage interface that values are never spliced into the text. Only the constant column names from the table and fixed strings go into the statements; everything that comes from a caller is still bound. The resulting texts are the same as today's, which also means that anything keyed on the statement text would notice no difference. The strings are assembled on each call, but find and overlapping already concatenate theirs per call, and a short loop over six entries is small next to a database query, so I don't keep them in statics.

Some column names remain written by hand. The WHERE clauses of find and overlapping name the columns they filter on, and they should, because each is a deliberate condition and doesn't depend on any position. I also leave view alone. Its keys are what clients receive, and if it were generated from the storage table, every new column would appear in responses without anyone deciding that it should.

The signatures stay as they are, so callers have nothing to adapt. The routes that find a shift, update it and return its view keep working with the same Shift values. Apart from the table and the struct for its entries, the only additions outside the functions are the standard headers for std::size_t and std::move, and a sentence in the opening comment that points to the table, since that is where somebody adding a field should begin.

A test should pin the round trip with values that cannot be mistaken for one another: a shift whose name, role and type all differ and whose start and end differ, inserted and then read back through find with every member compared. The same shift should then go through update with all six values changed and be compared again, with a second shift beside it to show that only the addressed one moves. Reading one employee with a chosen colour and one without covers the position after the loop. If a swap ever did get into an entry, for instance a read that fills role from the type column, this test would fail at once, because an entry pairs the column with both directions but cannot prove that the member it names is the right one.

@@ -2,12 +2,16 @@
  * Stores and reads shifts, and works out the colour and the name and role that go with them. Times
  * are unix millis in memory and ISO text in the database, converted on the way in and out. Reads
  * join the colour table, while writes leave the colour alone: it changes through set_color only.
+ * The columns that an update can change are listed in kFields, and the select, the insert and the
+ * update are all built from that table, so a new column starts there.
  * The functions open no transaction, so a caller that needs several steps to hold together opens
  * its own.
  */
 #include "shifts/records.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "accounts/directory.h"
 #include "common/clock.h"
@@ -16,24 +20,54 @@
 
 namespace {
 
-// The employee's colour comes with every read, so a recolouring shows on all their shifts at once.
-constexpr const char* kSelect =
-    "SELECT s.id, s.user_id, s.employee_name, s.role, s.type, s.start_time, s.end_time, c.color_index "
-    "FROM shifts s LEFT JOIN shift_colors c ON c.company_id = s.company_id AND c.user_id = s.user_id ";
+// One column of the shifts table that an update can change, with both directions of its value.
+struct Field {
+    const char* column;
+    // The value to bind when the shift is written.
+    store::Value (*write)(const Shift& shift);
+    // Takes the value at position `at` of a row into the shift.
+    void (*read)(Shift& shift, const store::Row& row, std::size_t at);
+};
 
-// Reads columns by position, so the order must match kSelect. A time that doesn't parse becomes 0,
-// the epoch, rather than an error.
+// The order here is the order in every statement. The id is not listed, because an update only looks
+// it up. A time that doesn't parse becomes 0, the epoch, rather than an error.
+constexpr Field kFields[] = {
+    {"user_id", [](const Shift& shift) -> store::Value { return shift.user_id; },
+     [](Shift& shift, const store::Row& row, std::size_t at) { shift.user_id = row.integer(at); }},
+    {"employee_name", [](const Shift& shift) -> store::Value { return shift.employee_name; },
+     [](Shift& shift, const store::Row& row, std::size_t at) { shift.employee_name = row.text(at); }},
+    {"role", [](const Shift& shift) -> store::Value { return shift.role; },
+     [](Shift& shift, const store::Row& row, std::size_t at) { shift.role = row.text(at); }},
+    {"type", [](const Shift& shift) -> store::Value { return shift.type; },
+     [](Shift& shift, const store::Row& row, std::size_t at) { shift.type = row.text(at); }},
+    {"start_time", [](const Shift& shift) -> store::Value { return iso_instant(shift.start); },
+     [](Shift& shift, const store::Row& row, std::size_t at) {
+         shift.start = parse_iso_instant(row.text(at)).value_or(0);
+     }},
+    {"end_time", [](const Shift& shift) -> store::Value { return iso_instant(shift.end); },
+     [](Shift& shift, const store::Row& row, std::size_t at) {
+         shift.end = parse_iso_instant(row.text(at)).value_or(0);
+     }},
+};
+
+// The id, then kFields, then the colour. The employee's colour comes with every read, so a
+// recolouring shows on all their shifts at once.
+std::string select_sql() {
+    std::string sql = "SELECT s.id";
+    for (const auto& field : kFields) sql.append(", s.").append(field.column);
+    return sql +
+           ", c.color_index FROM shifts s LEFT JOIN shift_colors c "
+           "ON c.company_id = s.company_id AND c.user_id = s.user_id ";
+}
+
+// Reads a row of select_sql, walking kFields in the same order.
 Shift shift_of(const store::Row& row) {
     Shift shift;
     shift.id = row.text(0);
-    shift.user_id = row.integer(1);
-    shift.employee_name = row.text(2);
-    shift.role = row.text(3);
-    shift.type = row.text(4);
-    shift.start = parse_iso_instant(row.text(5)).value_or(0);
-    shift.end = parse_iso_instant(row.text(6)).value_or(0);
+    std::size_t at = 1;
+    for (const auto& field : kFields) field.read(shift, row, at++);
     // The left join gives null when nobody has chosen a colour for this employee.
-    shift.color_index = row.is_null(7) ? default_color(shift.user_id) : static_cast<int>(row.integer(7));
+    shift.color_index = row.is_null(at) ? default_color(shift.user_id) : static_cast<int>(row.integer(at));
     return shift;
 }
 
@@ -88,8 +122,7 @@
 }
 
 std::optional<Shift> find(store::Database& db, const std::string& company_id, const std::string& id) {
-    const auto row =
-        db.query_one(std::string(kSelect) + "WHERE s.company_id = ? AND s.id = ?", {company_id, id});
+    const auto row = db.query_one(select_sql() + "WHERE s.company_id = ? AND s.id = ?", {company_id, id});
     if (!row) return std::nullopt;
     return shift_of(*row);
 }
@@ -98,7 +131,7 @@
                                std::int64_t end, std::optional<std::int64_t> user_id) {
     // Stored instants have one fixed width, so they compare as text; no shift is longer than
     // kMaxShiftMillis, which bounds the index range on the start.
-    std::string sql = std::string(kSelect) +
+    std::string sql = select_sql() +
                       "WHERE s.company_id = ? AND s.start_time >= ? AND s.start_time < ? AND s.end_time > ?";
     // A shift that began before the window can still reach into it, but by 48 hours at most, so
     // the scan starts that much earlier. For a window from 10 March 00:00 it starts at 8 March
@@ -119,21 +152,35 @@
 // shift.color_index is not written; it belongs to the employee, not to the shift.
 void insert(store::Database& db, const std::string& company_id, const Shift& shift, std::int64_t created_by) {
     const auto now = now_iso();
-    db.execute(
-        "INSERT INTO shifts (id, company_id, user_id, employee_name, role, type, start_time, end_time, "
-        "created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {shift.id, company_id, shift.user_id, shift.employee_name, shift.role, shift.type,
-         iso_instant(shift.start), iso_instant(shift.end), created_by, now, now});
+    std::string columns = "id, company_id";
+    std::string marks = "?, ?";
+    std::vector<store::Value> params{shift.id, company_id};
+    // A column, its placeholder and its value go in together, so the three can't drift apart.
+    const auto add = [&](const std::string& column, store::Value value) {
+        columns += ", " + column;
+        marks += ", ?";
+        params.push_back(std::move(value));
+    };
+    for (const auto& field : kFields) add(field.column, field.write(shift));
+    add("created_by", created_by);
+    add("created_at", now);
+    add("updated_at", now);
+    db.execute("INSERT INTO shifts (" + columns + ") VALUES (" + marks + ")", params);
 }
 
 // Leaves created_by and created_at as they were. An id from another company matches no row, and
 // that is not reported, so callers look the shift up first.
 void update(store::Database& db, const std::string& company_id, const Shift& shift) {
-    db.execute(
-        "UPDATE shifts SET user_id = ?, employee_name = ?, role = ?, type = ?, start_time = ?, end_time = ?, "
-        "updated_at = ? WHERE company_id = ? AND id = ?",
-        {shift.user_id, shift.employee_name, shift.role, shift.type, iso_instant(shift.start),
-         iso_instant(shift.end), now_iso(), company_id, shift.id});
+    std::string assignments;
+    std::vector<store::Value> params;
+    for (const auto& field : kFields) {
+        assignments.append(field.column).append(" = ?, ");
+        params.push_back(field.write(shift));
+    }
+    params.emplace_back(now_iso());
+    params.emplace_back(company_id);
+    params.emplace_back(shift.id);
+    db.execute("UPDATE shifts SET " + assignments + "updated_at = ? WHERE company_id = ? AND id = ?", params);
 }
 
 nlohmann::json view(const Shift& shift) {
